The annotations and Set Paths dialog tests each check the drawn text of one edit, so a blank or swapped field elsewhere still passes. Check that the first title, margins, comment flag, first comment line and every folder field show the values the dialog was opened with.

Both tests end in a call to `Look`, which takes one control id and checks that the text of that edit is drawn. The annotations test passes `kCommentEdit`, and the Set Paths test passes `FieldId(kThdFolder)`. Drawn text shows that some words are there, not that they are the right ones. Neither test compares a field with the `options` or `paths` record its dialog was built from.

Take Set Paths with the wave and temp folders exchanged between their fields. The THD field still has its text, so the present check on that edit is satisfied. With a comparison per folder, the loop fails at indexes 0 and 1. Likewise, a left margin edit showing 0 instead of 1 goes unnoticed today, and fails once its number is compared with 1.0f.

I compare the controls' own text after `Look`, because counting more pixels would still not tell one path from another. Both tests read single-line edits, so a small fixture helper belongs beside `Look`. It reports a missing edit by its id and returns an empty string instead of dereferencing null. For Set Paths I go through every `DataFolder` below `kDataFolderCount` and take the expected text from the same record the dialog received, which avoids repeating folder names in the test.

The exact number format of the margins still has to be checked, so I parse the text: "1" and "1.00" both give 1.0f. All four default margins are one inch, so this catches a blank or wrong margin but not two exchanged ones. The comment edit is probably a `QPlainTextEdit` holding all comment lines, perhaps with empty ones at the end, so I compare just the text before the first newline with `options.Comment[0]`. The check box must be checked, since the test sets `EnableCommentBlock` to 1. The `Look` calls stay as they are, so the layout and drawing checks lose nothing.

@@ -20,6 +20,13 @@
 
 class PrintAndFolderDialogsScreenTest : public screen_test::WindowScreenTest {
 protected:
+    // The text held by the single-line edit at `id`; "" with a failed expectation when there is none.
+    static std::string EditText(const QDialog& dialog, int id) {
+        const auto* edit = platform::FindControl<QLineEdit>(&dialog, id);
+        EXPECT_NE(edit, nullptr) << id << ": no single-line edit";
+        return edit ? edit->text().toStdString() : std::string();
+    }
+
     // The common look, every single-line text as wide as its words, and the edit's text at
     // `id` drawn in it.
     QImage Look(QDialog& dialog, const std::string& name, int id) {
@@ -44,6 +51,17 @@
     CPrintAnnotationDialog dialog(nullptr, &options);
     dialog.OnInitDialog();
     Look(dialog, "print-annotations-144", CPrintAnnotationDialog::kCommentEdit);
+    EXPECT_EQ(EditText(dialog, CPrintAnnotationDialog::kTitle1Edit), options.Annotation1);
+    for (int id : {CPrintAnnotationDialog::kLeftEdit, CPrintAnnotationDialog::kRightEdit,
+                   CPrintAnnotationDialog::kTopEdit, CPrintAnnotationDialog::kBottomEdit})
+        EXPECT_EQ(std::stof(EditText(dialog, id)), 1.0f) << id << ": margin";
+    const auto* flag = platform::FindControl<QAbstractButton>(&dialog, CPrintAnnotationDialog::kCommentCheck);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->isChecked());
+    const auto* comments = platform::FindControl<QPlainTextEdit>(&dialog, CPrintAnnotationDialog::kCommentEdit);
+    ASSERT_NE(comments, nullptr);
+    const std::string text = comments->toPlainText().toStdString();
+    EXPECT_EQ(text.substr(0, text.find('\n')), options.Comment[0]);
 }
 
 TEST_F(PrintAndFolderDialogsScreenTest, SetPathsShowsElevenFoldersAndItsButtons) {
@@ -52,6 +70,10 @@
     CSetPathsDlg dialog(nullptr, &paths, "/home/user/Documents/Quorvia_KV/");
     dialog.OnInitDialog();
     Look(dialog, "set-paths-159", CSetPathsDlg::FieldId(kThdFolder));
+    for (int i = 0; i < kDataFolderCount; ++i) {
+        const auto folder = DataFolder(i);
+        EXPECT_EQ(EditText(dialog, CSetPathsDlg::FieldId(folder)), GetFolder(paths, folder)) << "folder " << i;
+    }
 }
 
 TEST_F(PrintAndFolderDialogsScreenTest, FileIoOptionsShowTheirFieldsAndFlags) {
